The Changes list tests compare two archives that hold only units and weapons, although the program also shows corpses and build menus and the comparison covers all four kinds. A fault in how corpse or build-menu differences are listed, marked or selected would pass unnoticed. The tests should also cover corpses and build menus: their entries and the summary, the mark on added rows (including after the rows change places), a double click, a Save, both ways of ending the comparison, and a directory as the old side. The existing checks on units and weapons must stay.

The fixture in `init` builds two archives, `old.ufo` and `new.ufo`, and every slot except the directory one compares them. Both hold only files below `units` and `weapons`. The comparison itself is wider: `DefinitionDifference` names its table as units, weapons, corpses or download, and `CompareSources` returns the groups in that order. Two of the four groups therefore never appear in the list these slots inspect.

That matters because the two missing kinds are identified differently. A unit is matched by its UnitName and a weapon by its section name. A corpse is matched by section name too, but a build-menu entry is matched by its UNITMENU and UNITNAME together, and `DefinitionRef` has a separate flag, `ByMenuAndUnit`, for it. A mistake in that path would leave a build-menu row unmarked or a double click without effect, and the present expectations would still hold.

I prefer to widen the shared archives rather than give corpses and build menus a separate pair. The existing slots already walk through listing, selecting, saving and ending. With richer archives the same steps cover the new kinds, and the group order can be checked across all four groups at once. The price is that some expected counts change, so I have to work those out from the data.

For corpses, the old archive gets ARMA_DEAD with Metal 40. The new one has ARMA_DEAD with Metal 45 and a second section, ARMB_DEAD. For build menus, the old archive has the ARMCOM entries for ARMA and ARMC, and the new one has those for ARMA and ARMB. The ARMA entry is identical on both sides, so it also shows that an unchanged definition stays out of the list.

The counts follow from that. Today the summary expects 4 definitions: ARMB added, GUN2 removed, ARMA and GUN1 changed. With the new data, ARMB_DEAD and ARMCOM/ARMB join the added ones, ARMCOM/ARMC the removed ones and ARMA_DEAD the changed ones. The summary becomes "8 definitions differ: 3 added, 2 removed, 3 changed". The unit and weapon lines of the expected list stay exactly as they are, and the two new groups follow them.

The list also prints the line of each definition's section header, so the shape of the test files matters. A corpse takes five lines, which puts ARMB_DEAD at line 6. A build-menu entry takes six, which puts the second entry at line 7 in both archives. Placing a second definition in one file is deliberate: if every definition began at line 1, a wrong line number could hide.

Finding rows needs some care. The unit checks look up a row by a column caption they know, but I do not want to rest on the captions or the column order of the corpse and build-menu tables. A small search over all cells of a row avoids that. `Row::Cell` returns an empty view for a cell the row does not have, so the search is safe on short rows. The corpse's World value repeats its section name, so the row can be found whichever of the two the table shows.

For the marks, an added row must carry "added since" plus the old source as the tooltip of column 0. Its neighbour, which exists on both sides, must have no tooltip there. For the build-menu table I can be stricter: the ARMCOM/ARMA row has no difference at all, so `MarksOfRow` must answer false for it. I leave the tooltip of the changed corpse value alone, because whether that table has a Metal column still has to be checked. The change itself is pinned in the list as 40 against 45.

The marks are documented as staying with their rows through sorting and rebuilding, and this is a good place to pin that down. A header click would be closer to what the user does, but its first direction is not something I want to assume. `RowTable::Reorder` takes an explicit permutation, so with two rows `{1, 0}` swaps them for certain. If ARMB_DEAD starts at row 1, its mark has to be read at row 0 afterwards, and row 1 must have no tooltip in column 0. The check works with either starting order, because it takes both positions before the swap.

The double-click slot gets the same two kinds. Activating the Metal key below ARMA_DEAD must bring the corpse sheet forward and select the corpse's row, as the key of GUN1 does for weapons. Activating ARMCOM/ARMB must do so for the build-menu sheet. I clear both selections first, so a selected row can only come from the activation. I also require that the row was found, since otherwise two answers of -1 would compare equal.

The Save slot restores ARMA's cost to 100, which removes exactly one difference. The present check expects three to remain out of four, and the new one expects seven out of eight. That is also somewhat stronger, because the second comparison has to keep the corpse and build-menu differences while only a unit has been saved.

Ending the comparison is checked unevenly today: the menu command is followed by a look at `UnitView` only, and Close All by a look at `WeaponView` only. A view that kept its notes after either of them would be missed. A short list of the four views lets both endings ask the same question of each view, and before Close All each of them must have its notes. The two original checks are contained in those loops, so nothing is lost.

For the directory slot I could let the corpses and build menus count as added, which would only raise a number. It says more to put files equal to the new archive's into the directory. Then the expected size stays at 3: ARMA changed, ARMB and GUN1 added. If the directory's corpses or build menus were not read, their four definitions would appear as added and the size would be 7. The later check that an unreadable source leaves three differences also stays valid as it is.

Nothing outside the tests has to change, and the tests rely only on what the program's headers already declare. The group captions "corpses" and "download" are probably the table names carried by `DefinitionDifference`, as "units" and "weapons" are. The comments that state counts and contents have to change with the data, since several of them would otherwise describe the smaller archives.

@@ -1,8 +1,9 @@
 // The Changes list after "Compare with Version...": the differences between an
 // older archive (or directory) and what is open, as kestrava-diff reports
-// them; changed cells marked "was X" and added rows marked; a double click
-// selecting a definition's row; a Save comparing again; Close All and the
-// menu command ending the comparison.
+// them, for units, weapons, corpses and build menus; changed cells marked
+// "was X" and added rows marked, also once the rows have changed places; a
+// double click selecting a definition's row; a Save comparing again; Close All
+// and the menu command ending the comparison.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -43,6 +44,25 @@
 int RowOf(const RowTable& T, const std::string& Caption, int Column) {
   for (int i = 0; i < T.RowCount(); ++i)
     if (T.Cell(i, Column) == Caption) return i;
+  return -1;
+}
+
+// One corpse takes 5 lines, so a second one in the same file starts at line 6. World repeats the
+// section name, so a row can be found by it whichever of the two the table shows.
+std::string Corpse(const std::string& Name, const std::string& Metal) {
+  return "[" + Name + "]\r\n{\r\n\tWorld=" + Name + ";\r\n\tMetal=" + Metal + ";\r\n}\r\n";
+}
+// One build-menu entry of ARMCOM takes 6 lines, so a second one in the same file starts at line 7.
+std::string MenuEntry(const std::string& Section, const std::string& Unit, const std::string& Button) {
+  return "[" + Section + "]\r\n{\r\n\tUNITMENU=ARMCOM;\r\n\tBUTTON=" + Button + ";\r\n\tUNITNAME=" + Unit +
+         ";\r\n}\r\n";
+}
+
+// Returns the first row with a cell equal to Text in any column, or -1 when there is none.
+int RowHolding(const RowTable& T, const std::string& Text) {
+  for (int i = 0; i < T.RowCount(); ++i)
+    for (int c = 0; c < T.ColumnCount(); ++c)
+      if (T.RowAt(i).Cell(static_cast<size_t>(c)) == Text) return i;
   return -1;
 }
 
@@ -71,19 +91,31 @@
 
   std::unique_ptr<Fixture> f;
   std::string oldArchive, newArchive;
+  std::string newCorpses, newMenus;  // the new archive's corpse and build-menu files
   ChangesDock& dock() { return *f->M().Changes; }
+  std::vector<ReportView*> Views() {
+    return {f->M().UnitView, f->M().WeaponView, f->M().CorpseView, f->M().DownloadView};
+  }
 
  private slots:
   // Old has ARMA at 100, GUN1 at range 300 and GUN2. New has ARMA at 110, an added ARMB, GUN1 at
-  // 350 and no GUN2. Only the new archive is opened, so comparing gives 1 added, 1 removed and 2
-  // changed.
+  // 350 and no GUN2. The corpse ARMA_DEAD goes from 40 to 45 and ARMB_DEAD is added. In the build
+  // menu of ARMCOM, ARMA stays as it was, ARMB is added and ARMC removed. Only the new archive is
+  // opened, so comparing gives 3 added, 2 removed and 3 changed.
   void init() {
     f = std::make_unique<Fixture>();
+    newCorpses = Corpse("ARMA_DEAD", "45") + Corpse("ARMB_DEAD", "20");
+    newMenus = MenuEntry("MENUENTRY1", "ARMA", "1") + MenuEntry("MENUENTRY2", "ARMB", "2");
+    const std::string oldMenus = MenuEntry("MENUENTRY1", "ARMA", "1") + MenuEntry("MENUENTRY2", "ARMC", "2");
     oldArchive = f->Archive("old.ufo", {{"units\\ARMA.FBI", UnitFile("ARMA", "100")},
-                                        {"weapons\\guns.tdf", Guns("300", true)}});
+                                        {"weapons\\guns.tdf", Guns("300", true)},
+                                        {"features\\corpses\\arm.tdf", Corpse("ARMA_DEAD", "40")},
+                                        {"download\\arm.tdf", oldMenus}});
     newArchive = f->Archive("new.ufo", {{"units\\ARMA.FBI", UnitFile("ARMA", "110")},
                                         {"units\\ARMB.FBI", UnitFile("ARMB", "50")},
-                                        {"weapons\\guns.tdf", Guns("350", false)}});
+                                        {"weapons\\guns.tdf", Guns("350", false)},
+                                        {"features\\corpses\\arm.tdf", newCorpses},
+                                        {"download\\arm.tdf", newMenus}});
     f->Open({newArchive});
   }
   void cleanup() { f.reset(); }
@@ -106,12 +138,20 @@
         "  changed GUN1 | weapons\\guns.tdf:1 in " + oldArchive + " | weapons\\guns.tdf:1 in " + newArchive,
         "    Range | 300 | 350",
         "  removed GUN2 | weapons\\guns.tdf:6 in " + oldArchive + " | ",
+        "corpses",
+        "  changed ARMA_DEAD | features\\corpses\\arm.tdf:1 in " + oldArchive +
+            " | features\\corpses\\arm.tdf:1 in " + newArchive,
+        "    Metal | 40 | 45",
+        "  added ARMB_DEAD |  | features\\corpses\\arm.tdf:6 in " + newArchive,
+        "download",
+        "  added ARMCOM/ARMB |  | download\\arm.tdf:7 in " + newArchive,
+        "  removed ARMCOM/ARMC | download\\arm.tdf:7 in " + oldArchive + " | ",
     };
-    // Groups come in the order units, then weapons, and definitions within a group come in the
-    // order shown.
+    // Groups come in the order units, weapons, corpses, download, and definitions within a group
+    // come in name order. The unchanged ARMCOM/ARMA is not listed.
     QCOMPARE(Lines(dock().List), want);
     QCOMPARE(dock().Summary->text().toStdString(),
-             "Compared with " + oldArchive + ": 4 definitions differ: 1 added, 1 removed, 2 changed");
+             "Compared with " + oldArchive + ": 8 definitions differ: 3 added, 2 removed, 3 changed");
 
     // Cells: the changed value tells the old one, the added row says so, an
     // unchanged cell says nothing.
@@ -177,12 +217,63 @@
     emit dock().List->itemActivated(added, 0);
     QCOMPARE(f->M().MainPanelControl->currentWidget(), f->M().UnitSheet);
     QCOMPARE(f->S().UnitView.Cell(f->S().UnitView.SelectedIndex(), 1), std::string("ARMB"));
+
+    // Corpses and build menus alike: a key of a changed corpse, and an added menu entry.
+    const RowTable& corpses = f->S().CorpseView;
+    const RowTable& menus = f->S().DownloadView;
+    f->S().CorpseView.Select(-1);
+    f->S().DownloadView.Select(-1);
+    QTreeWidgetItem* corpse = dock().List->topLevelItem(2)->child(0);
+    QCOMPARE(corpse->text(0), QString("changed ARMA_DEAD"));
+    emit dock().List->itemActivated(corpse->child(0), 0);
+    QCOMPARE(f->M().MainPanelControl->currentWidget(), f->M().CorpseSheet);
+    QVERIFY(corpses.SelectedIndex() >= 0);
+    QCOMPARE(corpses.SelectedIndex(), RowHolding(corpses, "ARMA_DEAD"));
+    QTreeWidgetItem* entry = dock().List->topLevelItem(3)->child(0);
+    QCOMPARE(entry->text(0), QString("added ARMCOM/ARMB"));
+    emit dock().List->itemActivated(entry, 0);
+    QCOMPARE(f->M().MainPanelControl->currentWidget(), f->M().DownloadSheet);
+    QVERIFY(menus.SelectedIndex() >= 0);
+    QCOMPARE(menus.SelectedIndex(), RowHolding(menus, "ARMB"));
+  }
+
+  void marksStayWithTheirRows() {
+    f->D.VersionChoices.push_back(oldArchive);
+    f->M().CompareVersion->trigger();
+    const QString mark = QString::fromStdString("added since " + oldArchive);
+    // The tables with an added row, next to one that the old archive has too.
+    struct Expected {
+      ReportView* View;
+      std::string Added, Kept;
+    };
+    const std::vector<Expected> tables = {{f->M().UnitView, "ARMB", "ARMA"},
+                                          {f->M().CorpseView, "ARMB_DEAD", "ARMA_DEAD"},
+                                          {f->M().DownloadView, "ARMB", "ARMA"}};
+    for (const Expected& t : tables) {
+      RowTable& rows = t.View->Table();
+      QCOMPARE(rows.RowCount(), 2);
+      const int added = RowHolding(rows, t.Added), kept = RowHolding(rows, t.Kept);
+      QVERIFY(added >= 0 && kept >= 0);
+      QCOMPARE(Tip(t.View, added, 0), mark);
+      QVERIFY(Tip(t.View, kept, 0).isEmpty());
+      // The two rows change places, and the mark goes along.
+      rows.Reorder({1, 0});
+      QCOMPARE(RowHolding(rows, t.Added), kept);
+      QCOMPARE(Tip(t.View, kept, 0), mark);
+      QVERIFY(Tip(t.View, added, 0).isEmpty());
+    }
+    // So does the mark of a changed cell; an unchanged menu entry has no mark in any column.
+    const RowTable& units = f->S().UnitView;
+    QCOMPARE(Tip(f->M().UnitView, RowHolding(units, "ARMA"), Fixture::ColumnOf(units, "BuildCostMetal")),
+             QString("was 100"));
+    std::vector<CellMark> none;
+    QVERIFY(!f->M().DownloadView->MarksOfRow(RowHolding(f->S().DownloadView, "ARMA"), none));
   }
 
   void aSaveComparesAgainAndTheComparisonEnds() {
     f->D.VersionChoices.push_back(oldArchive);
     f->M().CompareVersion->trigger();
-    // ARMA back at its old cost: only three differences are left.
+    // ARMA back at its old cost: only seven differences are left.
     const int a = RowOf(f->S().UnitView, "ARMA", 1);
     f->S().UnitView.Select(a);
     f->M().UnitViewDblClick();
@@ -191,8 +282,8 @@
     f->M().EditMemo->setPlainText(text);
     f->M().EditSave->click();
     // The save triggers a new comparison. ARMA now matches the old side, which leaves ARMB added,
-    // GUN1 changed and GUN2 removed.
-    QCOMPARE(dock().Differences().size(), size_t{3});
+    // GUN1 changed and GUN2 removed, besides the two corpses and the two menu entries.
+    QCOMPARE(dock().Differences().size(), size_t{7});
     QVERIFY(Tip(f->M().UnitView, RowOf(f->S().UnitView, "ARMA", 1), Fixture::ColumnOf(f->S().UnitView, "BuildCostMetal"))
                 .isEmpty());
 
@@ -201,24 +292,30 @@
     QVERIFY(!dock().Comparing());
     QCOMPARE(dock().List->topLevelItemCount(), 0);
     QCOMPARE(dock().Summary->text(), QString("No comparison."));
-    QVERIFY(!f->M().UnitView->HasAnnotations());
+    for (ReportView* v : Views()) QVERIFY(!v->HasAnnotations());
     QVERIFY(!f->M().EndComparison->isEnabled());
 
     // So does Close All.
     f->D.VersionChoices.push_back(oldArchive);
     f->M().CompareVersion->trigger();
-    QVERIFY(f->M().WeaponView->HasAnnotations());
+    for (ReportView* v : Views()) QVERIFY(v->HasAnnotations());
     f->M().CloseAll1Click();
     QVERIFY(!dock().Comparing());
     QCOMPARE(dock().List->topLevelItemCount(), 0);
-    QVERIFY(!f->M().WeaponView->HasAnnotations());
+    for (ReportView* v : Views()) QVERIFY(!v->HasAnnotations());
   }
 
   void aDirectoryIsAnOldSideTooAndFailuresAreSaid() {
     namespace fs = std::filesystem;
     const fs::path dir = f->Path("oldgame");
     fs::create_directories(dir / "Units");
-    // The directory holds only ARMA, at cost 90, and has no weapons file.
+    fs::create_directories(dir / "features" / "corpses");
+    fs::create_directories(dir / "download");
+    // Corpses and build menus are the new archive's: were they not read from the directory, their
+    // four definitions would count as added.
+    WriteFile((dir / "features" / "corpses" / "arm.tdf").string(), newCorpses);
+    WriteFile((dir / "download" / "arm.tdf").string(), newMenus);
+    // Of the units the directory holds only ARMA, at cost 90, and it has no weapons file.
     WriteFile((dir / "Units" / "ARMA.FBI").string(), UnitFile("ARMA", "90"));
     f->D.VersionChoices.push_back(dir.string());
     f->M().CompareVersion->trigger();
